On Windows, listing a folder, reading a file's size, reading or setting its attributes, and checking a drive's current folder all stop working once the full path reaches the classic MAX_PATH limit. A deep folder, local or on a network share, then looks as if it did not exist, although Explorer-style tools and the file system itself cope with it. These operations should work on such paths as they do on short ones. Paths below the limit must be handled as today, and the folders and names given back must keep their usual spelling.

The calls concerned are FindFirstFileExW in lister, GetFileAttributesExW in taille, and GetFileAttributesW in dossier_courant and lire_attributs, plus the attribute calls that fixer_attributs makes on the same converted path. Each of them receives the path exactly as it comes out of the UTF-16 conversion or as the code has just assembled it. Nothing in these places looks at the length of that path.

The W functions accept a plain path only up to MAX_PATH, which is 260 characters with the final NUL, so 259 usable ones. A process can opt out of this limit through its manifest together with a system setting, but the program cannot count on a user's machine having that setting. Without it, a longer path is refused, probably with ERROR_PATH_NOT_FOUND. code_erreur turns that into no_such_file_or_directory, which tells the user something untrue about a file that does exist.

The limit is easiest to reach in lister, because the pattern is a folder, a backslash and a name. A folder of 250 characters is below the limit by itself, and can therefore be the current folder of a drive. With a name of 12 characters the pattern has 263 characters, and that is what motif.c_str() hands to FindFirstFileExW today. The folder is reachable, yet its contents cannot be searched.

Windows has a documented way around this that needs neither a manifest nor a setting: the extended form, where the path starts with \\?\. The program cannot simply put that prefix in front of any string, however. With it, the system takes the path literally: forward slashes are no longer separators, and "." and ".." are no longer resolved. A relative path has no extended form at all.

So I first ask GetFullPathNameW for the complete path, which resolves all of that by the usual Win32 rules, and only then add the prefix. This goes in a new helper, chemin_etendu. The buffer is handled by remplir, which I expect to grow it until the text fits. GetFullPathNameW itself accepts long input in its W version, so it does not bring the same limit back.

The decision rests on the length of the complete path, not of the string received. A short relative name under a deep working folder hits the limit just as an absolute path does, and testing the raw string would miss it. If complet.size() is below MAX_PATH, the helper returns the original chemin rather than the completed one. For example, C:\Jeux\i.txt has 13 characters and reaches the system exactly as it does now.

The boundary deserves care because of the NUL. A complete path of 259 characters fits in 260 with its terminator, so the comparison complet.size() < MAX_PATH leaves it alone. At 260 characters there is no room left for the NUL, and the extended form takes over. A test that only tries a very long path would not notice an error of one here.

There are two spellings of the extended form. For a path on a drive letter, the prefix is simply put in front, so the 263-character pattern above becomes a 267-character one starting with \\?\D:\. For a share, the two leading backslashes give way to \\?\UNC\, which is eight characters. A 270-character path beginning with \\serveur\partage\ is therefore passed as 276 characters beginning with \\?\UNC\serveur\partage\. Putting \\?\ in front of the share path as it stands would name nothing.

A path that already starts with \\?\, or that names a device through \\.\, also begins with two backslashes and could be mistaken for a share. sur_partage excludes both, and chemin_etendu then returns the caller's string untouched. The same happens when GetFullPathNameW fails: I do not invent an error there, because the real call comes next and gives its own reason for the step in progress.

For taille, fixer_attributs and lire_attributs, the conversion and the lengthening always go together, so chemin_appel does both and passes on the Echec of chemin_large with its Etape. The error path after the call is the same as before: text that cannot be converted still fails with the step that was given it. I considered changing chemin_large itself, since it describes its result as a path the W functions want. But lister also uses it for a bare file name, which must stay a bare name for the comparison with cFileName. Completing that name against the working folder would be wrong, so the lengthening belongs to this file's calls.

In dossier_courant and lister, I keep the extended path in a named variable instead of calling c_str() on a temporary. Both places consult GetLastError after a failed call, through echec_dernier in the first and directly in the second. A temporary string would be destroyed between the failure and that reading, and releasing its memory should not have any chance to disturb the error code. The extra line is a small price for keeping that order clear.

The prefix must not leak to the rest of the program. dossier_courant promises a folder written as a folder list writes it, so the extended copy is used only for the attribute query and dossier keeps its plain form. In lister, motif is only the search pattern, and the names come from the find data, which holds bare file names. Callers therefore get strings of the same shape as before and can pass them back to these functions, which lengthen them again when necessary.

A test on Windows should build a nested folder whose file path is longer than MAX_PATH, creating it through the extended form, and then use the ordinary path with the platform. It should check that lister finds the file under its name on disk, that taille gives the right count, and that lire_attributs returns what fixer_attributs set. Paths of 259 and 260 characters pin down the boundary, and a long path written with forward slashes and a ".." shows that completion happens before the prefix. The share case needs a reachable share, so it may have to be tried by hand.

One thing remains to be checked outside these functions. Reading and writing contents goes through lire_fichier and ecrire_fichier, which PlateformeSysteme provides, and those probably open the plain path. This change makes a deep file findable, measurable and able to hold its attributes, but it says nothing about opening it. I limit the work to the calls made here, where the fix is self-contained and short paths are left as they are.

@@ -65,6 +65,61 @@
         texte.assign(static_cast<std::size_t>(n) + 1, L'\0');
     }
     return false;
+}
+
+// Before a path on a drive, lifts the MAX_PATH limit of the W functions; the path is then
+// taken literally, so it must be complete and written with backslashes only.
+constexpr std::wstring_view prefixe_etendu = L"\\\\?\\";
+// The same for a network share, in place of its two leading backslashes.
+constexpr std::wstring_view prefixe_etendu_reseau = L"\\\\?\\UNC\\";
+// Devices, which are left as they are.
+constexpr std::wstring_view prefixe_peripherique = L"\\\\.\\";
+
+// Whether a complete path starts at the root of a drive letter.
+bool sur_lecteur(std::wstring_view complet) {
+    return complet.size() >= 3 && lettre(complet[0]) && complet[1] == L':' &&
+           complet[2] == L'\\';
+}
+
+// Whether a complete path is on a network share, and has neither prefix yet.
+bool sur_partage(std::wstring_view complet) {
+    return complet.starts_with(L"\\\\") && !complet.starts_with(prefixe_etendu) &&
+           !complet.starts_with(prefixe_peripherique);
+}
+
+// The path to give to a W function: `chemin` itself while its complete form fits in
+// MAX_PATH, the extended form beyond. Only for the call: never shown nor given back.
+std::wstring chemin_etendu(const std::wstring& chemin) {
+    // The system resolves "/", "." and ".." here, since it no longer does after the prefix.
+    // The length that counts is the complete one: a short relative path may be too long.
+    std::wstring complet;
+    if (!remplir(complet, [&chemin](wchar_t* b, DWORD n) {
+            return ::GetFullPathNameW(chemin.c_str(), n, b, nullptr);
+        })) {
+        // The call that is about to be made tells what is wrong with the path.
+        return chemin;
+    }
+    // MAX_PATH counts the final NUL, size() does not.
+    if (complet.size() < MAX_PATH) {
+        return chemin;
+    }
+    if (sur_lecteur(complet)) {
+        return std::wstring(prefixe_etendu) + complet;
+    }
+    if (sur_partage(complet)) {
+        return std::wstring(prefixe_etendu_reseau) + complet.substr(2);
+    }
+    return chemin;
+}
+
+// A caller's path made ready for a W function, whatever its length, or the Echec of the
+// step that was given it.
+Resultat<std::wstring> chemin_appel(const std::string& chemin, Etape etape) {
+    const auto large = win32::chemin_large(chemin, etape);
+    if (!large) {
+        return large.echec();
+    }
+    return chemin_etendu(*large);
 }
 
 } // namespace
@@ -119,7 +174,9 @@
     while (dossier.size() > 3 && separateur_large(dossier.back())) {
         dossier.pop_back();
     }
-    const DWORD attributs = ::GetFileAttributesW(dossier.c_str());
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const std::wstring etendu = chemin_etendu(dossier);
+    const DWORD attributs = ::GetFileAttributesW(etendu.c_str());
     if (attributs == INVALID_FILE_ATTRIBUTES) {
         return echec_dernier(Etape::dossier);
     }
@@ -158,7 +215,9 @@
     // The pattern also matches 8.3 short names and wildcards: the exact comparison below
     // keeps only the long names equal to `nom`.
     WIN32_FIND_DATAW trouve{};
-    const HANDLE h = ::FindFirstFileExW(motif.c_str(), FindExInfoBasic, &trouve,
+    // The folder may fit in MAX_PATH and the pattern not.
+    const std::wstring etendu = chemin_etendu(motif);
+    const HANDLE h = ::FindFirstFileExW(etendu.c_str(), FindExInfoBasic, &trouve,
                                         FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
@@ -188,7 +247,7 @@
 
 Resultat<std::uint64_t> PlateformeWindows::taille(const std::string& chemin) {
     const SansBoiteSysteme sans_boite;
-    auto large = win32::chemin_large(chemin, Etape::taille);
+    auto large = chemin_appel(chemin, Etape::taille);
     if (!large) {
         return large.echec();
     }
@@ -204,7 +263,7 @@
 
 Resultat<void> PlateformeWindows::fixer_attributs(const std::string& chemin, Attributs a) {
     const SansBoiteSysteme sans_boite;
-    auto large = win32::chemin_large(chemin, Etape::attributs);
+    auto large = chemin_appel(chemin, Etape::attributs);
     if (!large) {
         return large.echec();
     }
@@ -231,7 +290,7 @@
 
 Resultat<Attributs> PlateformeWindows::lire_attributs(const std::string& chemin) {
     const SansBoiteSysteme sans_boite;
-    auto large = win32::chemin_large(chemin, Etape::attributs);
+    auto large = chemin_appel(chemin, Etape::attributs);
     if (!large) {
         return large.echec();
     }
